When sqlite fails to open, read or write the store file, the StoreError gives only sqlite's generic text, such as "disk I/O error", which does not tell a player what to fix. Include the operating system's own reason in those messages. Other sqlite failures should read as they do now.

Connection::fail and SqliteBackend::step each build the parenthesised part of their message from sqlite3_errmsg alone. For SQLITE_IOERR and SQLITE_CANTOPEN that text names only a category, while the cause, such as an exceeded quota or a refused permission, sits in the errno that sqlite keeps for the connection. The front end shows saveError() to the player, so the missing reason matters most when progress cannot be saved.

sqlite3_system_errno returns that number, and std::strerror turns it into text. I don't want to append it unconditionally, because sqlite updates it only for I/O and open failures, so a later constraint or lock error could pick up a stale reason. The primary result code therefore has to be SQLITE_IOERR or SQLITE_CANTOPEN. I mask sqlite3_errcode with 0xff because it may return an extended code such as SQLITE_IOERR_WRITE. The wording belongs in one public member of Connection, lastError(), since step already reaches the connection through conn_ and two copies of this condition could drift apart.

Suppose step gets "cannot write" as its what argument and a write fails with EDQUOT. Today the message ends in "cannot write (disk I/O error)". With the change it ends in "cannot write (disk I/O error: Disk quota exceeded)", where the last words are the platform's strerror text. A failure with SQLITE_FULL still ends in "cannot write (database or disk is full)", because its code is neither of the two.

If the saved number is 0, nothing is appended. fail must keep its check of db_, because sqlite can leave the handle null when it runs out of memory, and step must still read the error before sqlite3_reset. sqlite's own words stay in front, so a check for them as a substring still holds. A test should pin down one failure with a system reason and one without, and it should compare against std::strerror instead of fixed text.

@@ -86,13 +86,23 @@
 
   sqlite3* db() const { return db_; }
 
+  // sqlite's text for the last failure, with the system's own reason when a
+  // file could not be opened, read or written.
+  std::string lastError() const {
+    std::string msg = sqlite3_errmsg(db_);
+    int code = sqlite3_errcode(db_) & 0xff;
+    int sys = sqlite3_system_errno(db_);
+    // Other failures leave the system error of an earlier one in place.
+    if (sys != 0 && (code == SQLITE_IOERR || code == SQLITE_CANTOPEN)) {
+      msg += ": ";
+      msg += std::strerror(sys);
+    }
+    return msg;
+  }
+
   [[noreturn]] void fail(std::string_view what) const {
     std::string msg(what);
-    if (db_) {
-      msg += " (";
-      msg += sqlite3_errmsg(db_);
-      msg += ')';
-    }
+    if (db_) msg += " (" + lastError() + ")";
     failFile(file_, msg);
   }
 
@@ -353,9 +363,7 @@
     int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
       std::string msg(what);
-      msg += " (";
-      msg += sqlite3_errmsg(conn_->db());
-      msg += ')';
+      msg += " (" + conn_->lastError() + ")";
       sqlite3_reset(s);
       sqlite3_clear_bindings(s);
       failFile(file_, msg);
